The limits suite promises more than it checks. The trap test says each trap is reported once, yet it reads a report only for the depth trap. The case with trap rules off uses a chain those rules would not have stopped that early anyway. Staying on one host, accepting by file name and including by address are not exercised at all, and the wait between requests is checked with one worker only. Please cover these end to end, and check the level for script chains at a second value, so that a broken rule or a missing report fails here.

The trap test is called EachTrapEndsByItselfAndIsReportedOnce, and it does half of that. For all four traps it asserts that the matching counter of AdmissionRules is 1. Only the depth block goes on to read the download log and look for the sentence about a crawler trap. If the repeat, length or query rule stopped reporting what it refused, the counters would still be 1 and the test would still pass. The reporting half of the name has to hold in the other three blocks too.

The counters are also read one at a time. Refused(Refusal::TrapRepeats) being 1 says nothing about whether another rule refused something in the same run. These chains are meant to end by exactly one rule, so the sharper statement is that the expected reason counts 1 and every other reason counts 0. That needs a loop over the Refusal values between None and Count, which is too much to repeat in each block.

So I want one helper, ExpectOneRefusal, which takes the harness and the expected reason. It checks all the counters, then takes the sentence from AdmissionRules::Describe for one address and expects it exactly once among the project's AddressLines and present in the log with its line ending. Project documents AddressLines as the lines the log and the terminal give, and Describe as the wording of a refusal, so both checks rest on what the engine already promises.

I could instead spell out the sentence for every trap, as the depth block does. I prefer not to: the exact wording stays pinned where it is pinned now, and the other blocks only need to show that a report is made. The log check in the helper asks for presence rather than for a count, because the once-only promise is clearest for AddressLines, which holds one line per kind of refusal. The depth block keeps its literal text, so no existing check gets weaker.

The level test has a quieter gap. It sets trapRules to false and level to 5, mirrors /deep/ and expects six rows. The depth rule only acts beyond 32 folders, so with these values the chain ends at the level whether the trap rules are on or off. If the engine ignored trapRules, this test would not notice.

The chain at /loop/x/ does tell the two apart. With default options the trap test expects three rows for it, namely x, x/x and x/x/x, and the fourth x is refused as a repeat. With trapRules false and level 5 it should reach six rows like /deep/, and the single refusal should be Refusal::Level. If trapRules were ignored, the new loop would see 3 rows where it expects 6, and TrapRepeats at 1 where it expects 0. Running both starts through the same body keeps the old case and adds the one that matters.

For files that scripts name, the present block checks level 2 only and expects 4 scripts. A single point cannot distinguish a limit that follows the level from a fixed one. The rules allow a page's files two levels beyond the level, so script c0.js at depth 1 starts a chain that may reach depth 4 at level 2 and depth 3 at level 1. That gives 4 scripts and 3 scripts. I write the expected numbers as literals next to the level, because deriving them from kRequisiteLevels would let a change of that constant pass unnoticed.

I leave level 0 out of that loop. DownloadOptions describes zero as no limit in general, while it gives -1 as the unlimited value for level itself. The engine probably treats 0 as the start page alone, but I would be guessing, and levels 1 and 2 already show that the cut moves with the option.

Three options of DownloadOptions have no end-to-end case here: spanHosts, accept and include. For spanHosts the page /sizes.html suits well, because it names a page and an image on a host that cannot be reached. With spanHosts false both should be refused as OtherHost, giving 2, while ExternalPage stays at 0 because external pages remain allowed. The site's own eight addresses, the start page, five files and two linked pages, should all succeed, with no failed row and no row for the other host.

The accept and include patterns differ in what they match: accept looks at the file name, include at the whole address. I give each a pair of patterns that select the same two files, 1000.bin and 2000.bin, and run both through one body. The server's record of requested paths under /files/ must then be exactly those two. The files 3000.bin, 400000.bin and 5000.bin must not be asked for, which makes at least three refusals as Filtered.

I use a lower bound for that counter on purpose. Whether accept and include also apply to linked pages is decided inside the filter, which takes the page flag as an argument, and I do not want the test to settle that by accident. Looking at the paths under /files/ is exact for the files and leaves the pages alone. The start page is never put to the rules, so it is always fetched and its links are always seen.

The wait between requests is measured now at the end of the politeness test, which sets one worker. One worker may well be spaced out simply because it does everything in turn. Project::SetWorkers documents that with a wait there is one download at a time, so the interesting case is several workers. With four workers and waitSeconds at 0.3, the requests for the links of /sizes.html should still reach the server at least 250 ms apart, and all eight site addresses should arrive. If each worker kept its own wait, several of those requests would land together and the gap check would fail.

To share the measurement I move it into ExpectSpacedRequests. It keeps the same filter for robots.txt and the sitemap, the same minimum of three requests and the same 250 ms bound. The present loop calls site.Times() again for each request it keeps, copying the whole list every time. The helper copies it once, after the run has ended, so the indexes into paths and times still belong together. In the multi-worker case I also set spanHosts to false, so that requests to an unreachable host play no part in the spacing.

What the suite should pin down after this is a set of facts about the engine as it stands, with no change outside the tests. The extra cost is modest: the case with four workers spends about two seconds waiting, and the other new runs are short. The point still to watch is that the log words a level refusal with the same sentence Describe gives. That is probably so, since the run's address lines are built from the admission rules, and the new check will say so if it ever stops being true.

@@ -128,6 +128,39 @@
   engine.Wait();
 }
 
+// The run refused one address for `expected` and none for any other reason, and reports it: once
+// among its address lines, and in the log.
+void ExpectOneRefusal(EngineHarness& engine, Refusal expected) {
+  const AdmissionRules* rules = engine.project->admission();
+  ASSERT_NE(rules, nullptr);
+  // None and Count are no reasons; every value between them is one.
+  for (int i = static_cast<int>(Refusal::None) + 1; i < static_cast<int>(Refusal::Count); ++i) {
+    const auto reason = static_cast<Refusal>(i);
+    EXPECT_EQ(rules->Refused(reason), reason == expected ? 1 : 0) << "refusal reason " << i;
+  }
+  const std::string report = AdmissionRules::Describe(expected, 1);
+  const std::vector<std::string> lines = engine.project->AddressLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1) << report;
+  EXPECT_NE(Log(engine).find(report + "\r\n"), std::string::npos) << report;
+}
+
+// For runs with a wait of 0.3 s: pages and files were asked for one after another, with 50 ms
+// allowed for timer slack. robots.txt and the sitemap are not the workers' requests and do not
+// count.
+void ExpectSpacedRequests(TrapSite& site) {
+  const auto paths = site.Paths();
+  const auto allTimes = site.Times();
+  std::vector<Clock::time_point> times;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Times are indexed like paths, since Note appends both in one step.
+    if (paths[i] != "/robots.txt" && paths[i] != "/sitemap.xml") times.push_back(allTimes[i]);
+  }
+  ASSERT_GE(times.size(), 3u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 250ms) << i;
+  }
+}
+
 TEST(TrapRules, EachTrapEndsByItselfAndIsReportedOnce) {
   TrapSite site;
   site.robots = "";
@@ -136,7 +169,7 @@
     Mirror(engine, site.Url("/deep/"), {});
     // Every page down to 32 folders deep.
     EXPECT_EQ(engine.list.RowCount(), 32u);
-    EXPECT_EQ(engine.project->admission()->Refused(Refusal::TrapDepth), 1);
+    ExpectOneRefusal(engine, Refusal::TrapDepth);
     const std::string log = Log(engine);
     EXPECT_NE(log.find("skipped 1 address that looked like a crawler trap (more than 32 folders "
                        "deep)\r\n"),
@@ -147,7 +180,7 @@
     Mirror(engine, site.Url("/loop/x/"), {});
     EXPECT_EQ(engine.list.RowCount(), 3u);  // x, x/x, x/x/x
     // The fourth x in a row is refused as a repeat.
-    EXPECT_EQ(engine.project->admission()->Refused(Refusal::TrapRepeats), 1);
+    ExpectOneRefusal(engine, Refusal::TrapRepeats);
   }
   {
     EngineHarness engine;
@@ -155,7 +188,7 @@
     // Each step lengthens the path by 201 characters, so only a handful of pages fit before the
     // length rule refuses one.
     EXPECT_LE(engine.list.RowCount(), 11u);
-    EXPECT_EQ(engine.project->admission()->Refused(Refusal::TrapLength), 1);
+    ExpectOneRefusal(engine, Refusal::TrapLength);
   }
   {
     EngineHarness engine(5);
@@ -163,7 +196,7 @@
     // The start page without a query and months 1 to 1000 make 1001 rows; month 1001 is the one
     // refused.
     EXPECT_EQ(engine.list.RowCount(), 1001u);
-    EXPECT_EQ(engine.project->admission()->Refused(Refusal::TrapQueries), 1);
+    ExpectOneRefusal(engine, Refusal::TrapQueries);
     // The refused month is linked to the live web, not to a missing file.
     const std::string last =
         TempFolder::Read(engine.Out() / site.Folder() / "calendar.phpm1000.html");
@@ -178,10 +211,14 @@
   // refuses the next address once.
   options.trapRules = false;
   options.level = 5;
-  EngineHarness engine;
-  Mirror(engine, site.Url("/deep/"), options);
-  EXPECT_EQ(engine.list.RowCount(), 6u);
-  EXPECT_EQ(engine.project->admission()->Refused(Refusal::Level), 1);
+  // The trap rules would end /loop/x/ after three rows, so its six rows show that they are off.
+  for (const char* start : {"/deep/", "/loop/x/"}) {
+    SCOPED_TRACE(start);
+    EngineHarness engine;
+    Mirror(engine, site.Url(start), options);
+    EXPECT_EQ(engine.list.RowCount(), 6u);
+    ExpectOneRefusal(engine, Refusal::Level);
+  }
 }
 
 // Every script names the next, for ever; the start page also shows an
@@ -224,13 +261,14 @@
   // The file limit is only a backstop here; the counts below show that level or trap rules end the
   // chain before it.
   options.maxFiles = 60;
-  {
+  // The level, and the scripts asked for under it: c0.js lies at depth 1, each further script one
+  // deeper, and a page's files come up to two levels beyond the level.
+  for (const auto& [level, scripts] : {std::pair{1, 3}, std::pair{2, 4}}) {
     ChainSite site;
-    options.level = 2;
+    options.level = level;
     EngineHarness engine;
     Mirror(engine, site.Url("/index.html"), options);
-    // The start page's script (level 1) and what it names, two levels on.
-    EXPECT_EQ(site.Scripts(), 4);
+    EXPECT_EQ(site.Scripts(), scripts) << "level " << level;
     EXPECT_EQ(engine.project->admission()->Refused(Refusal::Level), 1);
     // robots.txt holds for a page's files too.
     EXPECT_EQ(site.PrivateAsked(), 0);
@@ -325,6 +363,45 @@
   EXPECT_NE(notice.find(u"\n  larger than the file size limit of 100000 bytes (1)"),
             std::u16string::npos);
   EXPECT_NE(notice.find(u"\n1 address refused by the limits and rules"), std::u16string::npos);
+}
+
+TEST(Limits, OtherHostsAreLeftAloneWhenHostsAreNotSpanned) {
+  TrapSite site;
+  DownloadOptions options;
+  options.spanHosts = false;
+  EngineHarness engine;
+  Mirror(engine, site.Url("/sizes.html"), options);
+  // The page and the image on the other host are both refused for their host.
+  EXPECT_EQ(engine.project->admission()->Refused(Refusal::OtherHost), 2);
+  EXPECT_EQ(engine.project->admission()->Refused(Refusal::ExternalPage), 0);
+  for (const auto& row : engine.list.Rows()) {
+    EXPECT_EQ(row[kAddressColumn].find(u"elsewhere"), std::u16string::npos)
+        << StringUtility::ToUtf8(row[kAddressColumn]);
+  }
+  // The site itself is whole: the start page, its five files and its two pages.
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 8);
+  EXPECT_EQ(engine.list.CountState(TransferState::Failed), 0);
+}
+
+TEST(Limits, AcceptAndIncludeTakeOnlyTheFilesTheyMatch) {
+  // The same two files, chosen once by file name and once by whole address.
+  DownloadOptions byName;
+  byName.accept = {"1000.bin", "2*"};
+  DownloadOptions byAddress;
+  byAddress.include = {"*/files/1000.bin", "*/files/2*"};
+  for (const DownloadOptions& options : {byName, byAddress}) {
+    SCOPED_TRACE(options.accept.empty() ? "include" : "accept");
+    TrapSite site;
+    EngineHarness engine;
+    Mirror(engine, site.Url("/sizes.html"), options);
+    std::set<std::string> files;
+    for (const std::string& path : site.Paths()) {
+      if (path.rfind("/files/", 0) == 0) files.insert(path);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"/files/1000.bin", "/files/2000.bin"}));
+    // The three other files at least; what the patterns do to pages is not judged here.
+    EXPECT_GE(engine.project->admission()->Refused(Refusal::Filtered), 3);
+  }
 }
 
 TEST(Politeness, RobotsFiltersAndWhatIsSent) {
@@ -362,17 +439,22 @@
   // The extra header and the loaded cookie are checked on the last request.
   EXPECT_EQ(headers.back().find("X-Trace")->second, "42");
   EXPECT_NE(headers.back().find("Cookie")->second.find("session=abc123"), std::string::npos);
-  // One worker waits between its requests (robots.txt and the sitemap come
-  // before the run).
-  std::vector<Clock::time_point> times;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Times are indexed like paths, since Note appends both in one step.
-    if (paths[i] != "/robots.txt" && paths[i] != "/sitemap.xml") times.push_back(site.Times()[i]);
-  }
-  ASSERT_GE(times.size(), 3u);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 250ms) << i;
-  }
+  // One worker waits between its requests.
+  ExpectSpacedRequests(site);
+}
+
+TEST(Politeness, TheWaitHoldsForSeveralWorkersTogether) {
+  TrapSite site;
+  DownloadOptions options;
+  options.waitSeconds = 0.3;
+  // Only the site's own server is asked, so every request counts in the spacing.
+  options.spanHosts = false;
+  // With a wait there is one download at a time, whatever number of workers is set.
+  EngineHarness engine(4);
+  Mirror(engine, site.Url("/sizes.html"), options);
+  ExpectSpacedRequests(site);
+  // The wait slows the run but loses nothing: the start page, five files and two pages.
+  EXPECT_EQ(engine.list.CountState(TransferState::Succeeded), 8);
 }
 
 TEST(Politeness, RateLimitIsSharedOverTheWorkers) {
